In import_help_texts, simplify the loop over the delivered texts. It keeps store error codes that the function's -1 result cannot convey, and it consults the import record differently in each branch. Which texts are imported, and the function's results, must stay the same.

For each delivered text, the loop reads the stored text and then decides in a three-way branch whether to write. The read error case comes last, after the two cases that make the decision, although it decides nothing and only ends the loop. The variable failed is an int that receives rc after a failed read, and store::last_error() or -1 after a failed write. The documented result for a store error is a plain -1, so the particular code never reaches a caller. The fallback to -1 exists only to keep failed non-zero.

The record is also consulted in two ways for one question. The branch for a missing text uses record.count, while the branch for a stored text uses record.find. I want to handle the read error first, look the number up once, and let both remaining cases use that iterator. With failed as a bool, both error exits become identical. I considered moving the decision into a helper function, but one case also updates record when the stored text already equals the delivered one. A helper would have to return a decision and change the map as well, which is harder to follow than the short branch.

Take a text for which read_help_text returns ERR_NOT_FOUND, which is 101. If record has no entry for it, count gives 0 today and write becomes true; with the single lookup, the iterator equals record.end() and write is true again. If the read returns 35 instead, failed is 35 today and the loop breaks; afterwards failed is true and the loop breaks at the same text, before the record is looked up.

The lookup has to stay inside the loop, because record changes as texts are handled and a number could occur twice among the delivered texts. Assigning record[t.number] after the lookup is harmless, since inserting into a std::map does not invalidate iterators and the iterator is not used after that assignment. Tests should pin down that a deleted text stays deleted, that an edited text is kept, that an untouched text is replaced, and that a store error still gives -1. The one thing to check is that failed is only tested as a condition after the loop.

@@ -91,27 +91,29 @@
   const std::map<unsigned, uint32_t> as_read = read_record(record_path);
   std::map<unsigned, uint32_t> record = as_read;
   int width = ui::help_line_width();
-  int changed = 0, failed = 0;
+  int changed = 0;
+  bool failed = false;
   if (store::begin_batch() != 0) return -1;
   for (const auto& t : texts) {
     uint32_t sum = checksum(t.lines, width);
     std::vector<std::string> stored;
     int rc = ui::read_help_text(t.number, stored);
+    if (rc != 0 && rc != store::ERR_NOT_FOUND) {
+      failed = true;
+      break;
+    }
+    auto it = record.find(t.number);
     bool write = false;
     if (rc == store::ERR_NOT_FOUND) {
-      write = record.count(t.number) == 0;  // imported before and gone: the user deleted it
-    } else if (rc == 0) {
+      write = it == record.end();  // imported before and gone: the user deleted it
+    } else {
       uint32_t now = checksum(stored, width);
-      auto it = record.find(t.number);
       if (now == sum) record[t.number] = sum;
       else write = it != record.end() && it->second == now;  // still as delivered then
-    } else {
-      failed = rc;
-      break;
     }
     if (!write) continue;
     if (ui::write_help_text(t.number, t.lines) != 0) {
-      failed = store::last_error() ? store::last_error() : -1;
+      failed = true;
       break;
     }
     record[t.number] = sum;
